The stock header shortens some of what it shows, and the user has no way to get the rest. The date label gives only month and day, so a day from last December reads like one from this year. One block badge stands for either of two blocks without saying which. A long stock name may not fit its label.

Please add hover texts: the name with the code on the name and code labels, the codes of the matching blocks on the shared badge, and the date with its year on the date label. The visible texts and badges must stay as they are.

The header is built for a narrow strip, so it abbreviates. Three of those abbreviations lose information that the code already has in hand when it writes the label. `ShowLaterTime` holds all eight digits of the date but passes on only the last four. `UpdateStockName` holds both block flags behind `qs::kImgTong` but reduces them to one visible-or-hidden answer. It also holds the whole name, while the label can only show as much of it as its width allows.

The date is the clearest case. For the date 20231229 the present code produces `12-29`, and for 20241229 it produces the same `12-29`. A security that has not traded for a long time could therefore show a date that looks recent. With the new lines the label still reads `12-29` in both cases, but the hover text is `2023-12-29` for the first and `2024-12-29` for the second.

The badge has a similar problem. `qs::kImgTong` is shown when `tag.in_880319` or `tag.in_880311` is set, and the comment beside it admits that it stands for either of two blocks. Today a stock with only the first flag, one with only the second and one with both look identical. The hover text becomes `880319`, `880311` or `880319, 880311` respectively. With neither flag set the badge is hidden and its hover text is empty, so nothing is left over from the stock shown before.

I use the block codes and not names, because the codes are exactly what the tag record states. A name would need a further lookup and a fallback for a block that the table does not know, and that is more machinery than a hover text deserves. `qs::kImgRong` gets no hover text, because it depends on `tag.in_880308` alone and so has no ambiguity to resolve.

I considered putting the missing information into the visible labels, for example by printing the year in front of the month. That would change the header for everybody and would need more room in the layout. Anything that reads the label's text, tests included, may also rely on the `MM-DD` form. DuiLib controls already carry a tooltip, so `SetToolTip` gives the information to whoever wants it and leaves the strip alone.

The new code fits best as small free functions next to `SetShown`. `SetHint` follows the same rule as `SetShown`: a slot whose control the layout lacks is skipped, so callers can hand over the result of `Slot` untested. `StockHint` and `SharedBadgeHint` only build text from their arguments. None of them needs the panel's state, so the class declaration does not have to change.

For the name and code labels I use one shared text of the form `name (code)`, so that hovering over either label identifies the stock completely. If the name is empty, the text is just the code, and if the code is empty, it is just the name; empty parentheses would look like a fault. The code comes from `GetStockCode()`, the same source the code label uses, so the existing requirement that the panel's current code must already be the new stock's applies here too. The comment at the top of `UpdateStockName` says that only the label comes from the passed name, and that needs widening to cover the hover text.

In `ShowLaterTime` the early returns matter. When the date is 0, or when its text is not eight characters long, the date label keeps its previous value, and the hover text should then keep its previous value as well. Setting the hover text right after the label, behind both checks, guarantees that this function never leaves a label for one day with a hover text for another. The hover text is built from the same month-and-day string that goes into the label, with the first four digits put in front, so the two share a single source. The comment about faulty dates has to mention the hover text too.

Two things outside these functions still have to be checked. If the layout gives any of these four controls a tooltip of its own, the new text replaces it, which would matter most for the badge. And if other code blanks the date label when another stock is bound, the old hover text probably stays until the next clock or quote arrives. That is a short-lived leftover, and the date it names is still a correct one.

A test should read the tooltips back from the controls. I would pin down the three badge combinations, then a switch to a stock with neither flag, which must leave an empty text. For the clock I would push 20231229 and expect the label `12-29` with the hover text `2023-12-29`. The name deserves one ordinary case and one with an empty name, where the code alone is expected.

@@ -1,5 +1,6 @@
 // The single-stock panel's smaller operations: the stock's identity line with its market
-// badges, the market clock, money flow fed by the controller, the watch-list buttons, the
+// badges, the market clock, the hover texts that complete what these two shorten, money flow
+// fed by the controller, the watch-list buttons, the
 // fold and spread pairs of the handicap sections, the go-back check, the reaction to its
 // window being minimised, and the K-line chart's user settings.
 #include <string>
@@ -40,6 +41,31 @@
   if (control) control->SetVisible(shown);
 }
 
+// Sets a control's hover text and skips a missing control as SetShown does. An empty text leaves
+// the control without a hover text.
+void SetHint(DuiLib::CControlUI* control, const std::wstring& hint) {
+  if (control) control->SetToolTip(hint.c_str());
+}
+
+// "name (code)", for labels that may be too narrow for the whole name. With one of the two empty
+// the other stands alone, without parentheses.
+std::wstring StockHint(const std::wstring& name, const std::wstring& code) {
+  if (name.empty() || code.empty()) return name + code;
+  return name + L" (" + code + L")";
+}
+
+// The codes of the blocks that make the shared badge show: one of them, or both separated by a
+// comma. Empty for a stock in neither block, whose badge is hidden.
+std::wstring SharedBadgeHint(const data_center::StockTag& tag) {
+  std::wstring hint;
+  if (tag.in_880319 != 0) hint = L"880319";
+  if (tag.in_880311 != 0) {
+    if (!hint.empty()) hint += L", ";
+    hint += L"880311";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // The panel's controls must exist before this runs, as they are looked up by name. The two signals
@@ -60,8 +86,9 @@
 // ---- identity and clock ---------------------------------------------------------------------
 
 void SingleStockPanel::UpdateStockName(const std::wstring& name) {
-  // Only the label comes from the name passed in. The badges are looked up with the panel's
-  // current set code and code, so those must already be the new stock's when this is called.
+  // Only the name label and the hover text use the name passed in. The badges are looked up with
+  // the panel's current set code and code, and the hover text shows that code, so those must
+  // already be the new stock's when this is called.
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   SetStockName(name);
   const auto market = static_cast<int16_t>(GetStockSetcode());
@@ -74,12 +101,17 @@
   SetShown(Slot(qs::kImgKeChuang), type == kStarMarketType);
   SetShown(Slot(qs::kImgChuangYe), type == kGrowthBoardType);
   // Block membership is read apart from the code table, so these two badges can show even when
-  // type is -1. The second one stands for either of two blocks.
+  // type is -1. The second one stands for either of two blocks, so its hover text says which.
   const data_center::StockTag tag = store->Blocks().GetStockTag(market, code);
   SetShown(Slot(qs::kImgRong), tag.in_880308 != 0);
   SetShown(Slot(qs::kImgTong), tag.in_880319 != 0 || tag.in_880311 != 0);
+  SetHint(Slot(qs::kImgTong), SharedBadgeHint(tag));
   SetRole(qs::kStockName, name);
   SetRole(qs::kStockID, GetStockCode());
+  // Both labels carry the same text, so that either one identifies the stock completely.
+  const std::wstring hint = StockHint(name, GetStockCode());
+  SetHint(Slot(qs::kStockName), hint);
+  SetHint(Slot(qs::kStockID), hint);
 }
 
 void SingleStockPanel::PushCPTMin(const structs::RegCPTMin_ans& clock) {
@@ -102,11 +134,14 @@
   // label.
   if (date == 0) return;
   // The month and day are cut out of the date's eight digits; a date of another length comes
-  // from a faulty clock record and leaves the label as it is.
+  // from a faulty clock record and leaves the label and its hover text as they are.
   const std::wstring text = std::to_wstring(date);
   if (text.size() != 8) return;
   // 20240315 becomes 03-15: two characters from position 4, then two from position 6.
-  SetRole(qs::kDate, platform::FormatW(L"%s-%s", text.substr(4, 2), text.substr(6, 2)));
+  const std::wstring monthDay = platform::FormatW(L"%s-%s", text.substr(4, 2), text.substr(6, 2));
+  SetRole(qs::kDate, monthDay);
+  // The label has no year, so the hover text gives it: 2024-03-15.
+  SetHint(Slot(qs::kDate), text.substr(0, 4) + L"-" + monthDay);
 }
 
 // ---- money flow -----------------------------------------------------------------------------
